In the Set Selection form, pressing OK while the Length field holds text that is not a time in the current unit closes the form and sets the selection from Start and End, as if that text had never been typed. The form should stay open and show the error box that an invalid duration already gets, so that a mistyped length is not silently ignored.

On OK, the selection form parses `start` and `end`, checks that they are readable and ordered within 0 to `length`, and calls `onSet`. The `length` in that test is the document's length, not the Length field, and the comment there says outright that the field is not read. That is harmless while the field holds a readable time, because the form keeps its three fields linked. The link can only work with a length it can parse, though. Unreadable text in `span` probably leaves the end as it was, and OK then accepts two values that have nothing to do with what the user typed last.

Take a document of 10000 samples, the unit set to samples, Start 1000, End 1500, and "abc" typed into Length. Today `s` is 1000 and `e` is 1500, every test passes, and `onSet` receives 1000 to 1500 while the form closes. With the check in place, the same entry reaches the parse of `span`, which comes back empty, so the error box appears, the callback returns false and the typed text stays for correction. A digit string too large to be a time takes the same path, since `TimeFormat::fromString` gives nothing for it. If Length reads 500 instead, the outcome is 1000 to 1500 both before and after.

I test only whether the length can be read, and do not compare it with `*e - *s`. The three fields are formatted separately, so in a coarse unit each is probably rounded by itself, and a strict comparison could refuse a selection the user never touched. A length of zero has to remain acceptable, because an empty range is a valid selection here. A negative length needs no test of its own: it should move the end before the start, which the existing condition already refuses, though that depends on the link between the fields.

The new check comes after the one for start and end, so entries that fail today still get the "Invalid Selection" box with its present text. For the length I reuse the "Invalid Duration" title and message from `askForDuration` instead of writing new wording. The Insert Silence form also labels its field "Length" and goes through that function, so the same mistake gets the same explanation, and no new text needs translating. Since two forms now show that box, its two strings move into one small helper, `showInvalidDuration`. `askForDuration` shows exactly what it showed before, and its time variant is untouched.

A test should type unreadable text into Length with a valid Start and End, click OK, and verify that `onSet` is not called and the error is up. It should then enter a readable length and check that OK goes through. I would also pin that an empty range with a zero length is still accepted, and that an out-of-range end together with an unreadable length still reports "Invalid Selection".

@@ -17,6 +17,13 @@
 {
     namespace
     {
+        /** The error box for a duration, or a selection's length, that can't be used in the unit. */
+        void showInvalidDuration (TimeUnit unit)
+        {
+            showError (tr ("Invalid Duration"),
+                       tr ("Varn couldn't understand that duration, in {0}.", TimeFormat::getUnitName (unit)));
+        }
+
         /** A + B held to the 64-bit range: a 19-digit entry saturates instead of wrapping. */
         juce::int64 saturatingAdd (juce::int64 a, juce::int64 b)
         {
@@ -48,8 +55,7 @@
                 if (isTime)
                     showError (tr ("Invalid Time"), tr ("Varn couldn't understand that time, in {0}.", TimeFormat::getUnitName (unit)));
                 else
-                    showError (tr ("Invalid Duration"),
-                               tr ("Varn couldn't understand that duration, in {0}.", TimeFormat::getUnitName (unit)));
+                    showInvalidDuration (unit);
                 return false;
             }
             // Calling an empty std::function would throw, so a caller may pass none.
@@ -108,19 +114,26 @@
                 write (span, *e - *s);
         };
 
-        form->finish ([&context, &start, &end, sampleRate, length, onSet = std::move (onSet)]
+        form->finish ([&context, &start, &end, &span, sampleRate, length, onSet = std::move (onSet)]
         {
             const auto unit = context.timeUnit;
             const auto s = TimeFormat::fromString (start.getText(), sampleRate, unit);
             const auto e = TimeFormat::fromString (end.getText(), sampleRate, unit);
-            // Together these tests keep both ends within 0 to length. For a length of 1000, 0 to
-            // 1000 and the empty range 400 to 400 pass, while 400 to 1001 fails. The length field
-            // is not read here.
+            // Together these tests keep both ends within 0 to length, the document's. For a length
+            // of 1000, 0 to 1000 and the empty range 400 to 400 pass, while 400 to 1001 fails.
             if (! s || ! e || *s < 0 || *e > length || *s > *e)
             {
                 showError (tr ("Invalid Selection"),
                            tr ("The start and end must be times within the document, in {0}, with the start no later than the end.",
                                TimeFormat::getUnitName (unit)));
+                return false;
+            }
+            // A length that can't be read never moved the end, so setting the range now would
+            // ignore what was typed. The value is not compared with end minus start: each text
+            // may be rounded to the unit by itself, and the three need not add up exactly.
+            if (! TimeFormat::fromString (span.getText(), sampleRate, unit))
+            {
+                showInvalidDuration (unit);
                 return false;
             }
             if (onSet)
